Replay should follow a transcript in which one recorded write carries more than a single request or poll. Today a write is taken as one unit. A request that stands behind a poll, noise or an abandoned frame start in the same write cannot be matched, and a second request in a write is lost. A tester that sends exactly the recorded bytes is then reported as diverging. Each complete request and each poll in a write should count, with the recorded answers still delivered. When such a line differs, the report should say which frame is meant.

The constructor turns each Sent event into exactly one step, whatever the write contains. It calls isFrame on the whole write, and isFrame only looks at the first two bytes. If they are ESC and P, the write counts in frames_ and its bytes are cut down to the first piece that FrameScanner returns, provided that this piece is a Frame. Everything behind that first piece is forgotten.

The receiving side works differently. ReplayLine::receive takes every frame and every ENQ that the scanner finds in the incoming bytes, wherever they stand. FrameScanner is also meant to be the one place that cuts the line, so that all its users see the same frames. The recorded side breaks that agreement as soon as a write holds more than one item, because it keeps at most one of them.

Take a write of ENQ followed by wrapFrame("P0") at 1000 ms, answered by "A" at 1120 ms. Under the present lines bytes[0] is ENQ, so isFrame is false, and the size is not 1, so isPoll is false too. The write becomes a step that is neither, and frames_ stays 0. When a tester sends the same bytes again, the frame has no recorded request to be compared with, and the answer with its delay of 120 is never used.

With the new lines the same write gives two steps, one holding ENQ and one holding the frame for P0, and frames_ becomes 1. The answer goes to the frame step with the delay of 120. If the tester's bytes arrive at time 0, the poll uses up its step without producing a byte, the frame matches, and "A" falls due at 120, as in the recording.

The cutting belongs in the constructor and not in takeFrame. If the steps already have the granularity of the incoming pieces, the comparison of frame with step.bytes and the walk of cursor_ can stay as they are. The alternative is to keep whole writes and search inside them while matching, but then a position within a step would be needed besides cursor_, and that means more state in the class for no gain.

I put the cutting into a small function, partsOf, which runs a fresh FrameScanner over one write. It keeps Frame pieces whole, keeps each ENQ of a Stray piece as a part of its own, and drops other noise. A Cut piece is dropped as well, because an abandoned start is not a request. A write that begins a frame, gives up and then sends a complete one therefore yields the complete frame, whereas today the first piece is a Cut and the step keeps the raw bytes, which no single incoming frame can equal.

A write in which no complete frame and no ENQ is found needs care. It must still produce a step, or else the answers that follow it would attach to the write before it. For that case partsOf returns the write unchanged. A lone unfinished frame therefore still passes isFrame and still counts in frames_, exactly as it does now, and noise still becomes a step that is neither frame nor poll.

The harder question is which step holds the answers when a write gives several. The transcript only says what came after the write as a whole, so any split between two requests would be a guess. I give all answers to the last frame of the write. A tester that sends the recorded bytes together gets every answer at its recorded delay, and none of them is released before the last request of the write has been checked.

If the write holds polls and no frame, the first poll gets the answers. The number of polls is only loosely matched, so a tester may send fewer than were recorded, and with the answers on the last poll a single ENQ would get silence. For two ENQ in one write answered by "A", the present lines make a step that is neither and the recorded "A" is never scheduled. The new lines schedule it for the first ENQ and nothing for the second.

This choice has a consequence for a poll that stands beside a frame in its write: its own step has no answers, so takePoll schedules nothing for it. I accept that, because a recorded poll without answers already behaves this way, and inventing a state byte would add something that the recording does not contain. The limit is a tester that sends such a poll alone, since it hears nothing until the frame arrives. A comment in takePoll should say so.

The divergence report needs one addition. It names the transcript line and a byte, and where.at counts from the start of the frame. As long as a line holds just one frame from its first byte, the two agree. Once a line can give several steps, "line 3 at byte 4" is ambiguous. Suppose line 3 records the frames for P0 and P1 in one write, and the tester sends P0 and then P2.

Today only P0 survives from that line, so the second request is compared with whatever frame comes later, if there is one. With the new lines, request 2 is compared with P1. The first difference is byte 4 of the frame, expected 0x31 '1' and got 0x32 '2', and the text ends with "(byte counted within frame 2 of that line)". I append this only if another step has the same line number and that number is not 0, because 0 stands for a missing number. Lines that give one step keep their present wording.

For transcripts that record one request or one poll per write, the steps, the count in frames_ and the delays come out the same. Existing tests compare takeDue with syncErrorFrame() after a divergence, and that answer still goes out directly after the call to diverge. The class declaration needs no new member, as Step already has the bytes, the line and the answers, and the index of the answering step is only needed while the constructor runs.

New tests should pin down four things. A write of ENQ and a frame replays with its answer at the recorded delay and without divergence. Two frames in one write count as two matched requests, and their answers fall due only after the second. Two polls in one write give the recorded answer to a single ENQ. A difference in the second frame of a shared line carries the added words, while a difference on a line with one frame does not.

@@ -1,8 +1,9 @@
 /*
- * Plays a recorded transcript back as the register's side of the line. The constructor groups the
- * events into steps, each one a write and the answers that followed it, and cursor_ marks the next
- * step to use. Incoming frames must equal the next recorded frame; polls take a recorded poll if
- * one comes before that frame. Matched answers wait in due_, ordered by time, until takeDue
+ * Plays a recorded transcript back as the register's side of the line. The constructor cuts each
+ * recorded write into steps, one for every whole frame and every ENQ in it (a write with neither
+ * stays one step), and gives the answers that followed the write to one of them. cursor_ marks the
+ * next step to use. Incoming frames must equal the next recorded frame; polls take a recorded poll
+ * if one comes before that frame. Matched answers wait in due_, ordered by time, until takeDue
  * collects them. Once diverged_ is set it stays set, and the transcript is no longer followed.
  */
 #include "ReplayLine.h"
@@ -12,6 +13,7 @@
 #include "Transcript.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace dravlin::sim {
 
@@ -22,6 +24,35 @@
 
 bool isFrame(const std::string& bytes) {
     return bytes.size() >= 2 && bytes[0] == ctl::ESC && bytes[1] == ctl::P;
+}
+
+// What counts in one recorded write, in line order: each whole frame and each ENQ outside frames,
+// as receive will take them from the tester's write again. Other noise and frames begun but not
+// ended are left out. A write with nothing that counts comes back whole, so that it still makes a
+// step for the answers after it.
+std::vector<std::string> partsOf(const std::string& write) {
+    std::vector<std::string> parts;
+    for (const FrameScanner::Piece& piece : FrameScanner{}.feed(write)) {
+        switch (piece.kind) {
+        case FrameScanner::Kind::Frame:
+            // A backslash inside ends the frame there; the rest of it is stray.
+            parts.push_back(piece.bytes);
+            break;
+        case FrameScanner::Kind::Stray:
+            for (const char c : piece.bytes) {
+                if (c == ctl::ENQ) {
+                    parts.emplace_back(1, c);
+                }
+            }
+            break;
+        case FrameScanner::Kind::Cut:
+            break;
+        }
+    }
+    if (parts.empty()) {
+        parts.push_back(write);
+    }
+    return parts;
 }
 
 bool isPoll(const std::string& bytes) {
@@ -42,25 +73,28 @@
                        const std::vector<int>& lineNumbers, Report report)
     : report_(std::move(report)) {
     std::int64_t writtenMs = 0;
+    std::size_t answering = 0; // the step that holds the answers to the latest write
     for (std::size_t i = 0; i < events.size(); ++i) {
         const dravlin::LineEvent& event = events[i];
         if (event.direction == LineDirection::Sent) {
             writtenMs = event.ms;
-            steps_.push_back({event.bytes, i < lineNumbers.size() ? lineNumbers[i] : 0, {}});
-            if (isFrame(event.bytes)) {
-                ++frames_;
-                // What the register took of the write (a backslash inside ends the frame there),
-                // as the tester's write will be taken again.
-                const auto pieces = FrameScanner{}.feed(event.bytes);
-                if (!pieces.empty() && pieces.front().kind == FrameScanner::Kind::Frame) {
-                    steps_.back().bytes = pieces.front().bytes;
+            const int line = i < lineNumbers.size() ? lineNumbers[i] : 0;
+            // The transcript does not tell which part of a write an answer belongs to. The last
+            // frame gets them all, so none goes out before every request of the write has matched.
+            // Without a frame the first poll gets them, as fewer polls may come than recorded.
+            answering = steps_.size();
+            for (std::string& part : partsOf(event.bytes)) {
+                if (isFrame(part)) {
+                    ++frames_;
+                    answering = steps_.size();
                 }
+                steps_.push_back({std::move(part), line, {}});
             }
         } else if (!steps_.empty()) {
             // The delay counts from the latest write: sent at 1000 and answered at 1120 gives 120.
             // An answer stamped earlier than its write gets 0.
-            steps_.back().answers.emplace_back(std::max<std::int64_t>(event.ms - writtenMs, 0),
-                                               event.bytes);
+            steps_[answering].answers.emplace_back(
+                std::max<std::int64_t>(event.ms - writtenMs, 0), event.bytes);
         }
     }
 }
@@ -102,8 +136,27 @@
         // The step stays unmatched and cursor_ stays put; diverge makes later frames take the
         // early return above.
         const ByteDifference where = firstDifference(step.bytes, frame);
+        // Steps cut from one write share its line. The byte counts from the start of the frame,
+        // not of the line, so the report then says which frame of the line is meant.
+        std::size_t sharing = 0;
+        std::size_t ordinal = 0;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (steps_[i].line != step.line) {
+                continue;
+            }
+            ++sharing;
+            if (i <= index && isFrame(steps_[i].bytes)) {
+                ++ordinal;
+            }
+        }
+        std::string place;
+        // Line 0 is a missing number, which unrelated steps may have in common.
+        if (step.line != 0 && sharing > 1) {
+            place = " (byte counted within frame " + std::to_string(ordinal) + " of that line)";
+        }
         diverge(differsFromTranscript(number, step.bytes.substr(2, 2), step.line, where.at + 1,
-                                      where.expected, where.received));
+                                      where.expected, where.received) +
+                place);
         due_.emplace(nowMs, syncErrorFrame());
         return;
     }
@@ -126,6 +179,8 @@
         ++cursor_;
     }
     if (cursor_ < steps_.size() && isPoll(steps_[cursor_].bytes)) {
+        // A poll recorded in one write with a frame has no answers of its own: they come with the
+        // frame, and nothing is made up for the poll.
         schedule(steps_[cursor_++], nowMs);
         return;
     }
